When a friend, candidate or mail sender has an avatar that this client has no picture for, for example a newer avatar than its sprite sheets contain, the social screens still ask for the missing frame and the player gets no usable face. We want such a player to appear with an avatar the client does have, preferably the one new players start with. Avatars whose picture is available must look exactly as they do now. If no avatar picture is available at all, the requested picture should still be asked for, as today.

`loadHead` takes a widget and an avatar id, checks that the widget is an `ImageView`, and passes `headPicture(iconId)` to `loadTexture` as a sheet frame. `headPicture` only builds a name: `PathConfig::RES_UI`, then what `HeadIconModel` gives for the id, then ".png". Neither function asks whether a frame of that name exists, so an id that this client cannot draw goes through exactly like one that it can.

The ids do not come from this client. The rows for candidates and the find-by-id screen pass `int(candidate.iconId)` and `int(found.iconId)`, so the value describes another player, who may well have a newer set of avatars. Two things can then be missing: the row in the avatar table, or the frame in the loaded sheets. In both cases the name that reaches `loadTexture` matches no frame, and the player sees a missing or stale picture beside a name.

The check belongs in `loadHead`, because every avatar that the social screens load through this helper then gets the same treatment without any change to its callers. `headPicture` should keep its documented meaning, the picture name of the given avatar. If it silently returned the name for another id, a caller that wants the name itself would be misled. I therefore leave its result alone and add a comment that it does not promise a loaded frame.

To find out whether a frame exists, I can use `engine::ui::Picture`, which `ImageView` already holds. Its `size` function returns false when the frame cannot be found, so a small helper can fill in the name and the `PLIST` type and use that answer. Looking only at the avatar table would be cheaper, but it would miss the case where the table has a row and the sheet has no frame. Asking for the frame covers both cases with one test.

The first choice for a stand-in is avatar 1, because `UserData::picId` starts at 1 and a new player therefore already has that face. It is a neutral choice and the one most likely to be present. A resource pack can replace the data files, though, so I do not want to depend on that id alone. If avatar 1 has no picture either, the helper goes through `getAllData()`, which is a `std::map` keyed by id, and takes the first avatar that has one. The result is therefore the lowest such id and is the same on every call.

There is one more case: no avatar has a picture, which probably means that the sheet is not loaded. Choosing a stand-in would be pointless there, so the helper returns the id it was given and `loadTexture` receives the same name as today. This also matters for code that runs without any sheets and reads the texture name back from the view, since that name must not change merely because nothing is loaded.

Take a table with the rows 1 "head1", 2 "head2" and 7 "head7", and a sheet that holds only `ui/head1.png` and `ui/head2.png`. Today `loadHead(view, 7)` asks for `ui/head7.png`, which no sheet has. With the change, the lookup for 7 fails, the lookup for 1 succeeds, and the view is given `ui/head1.png`. For id 2 the first lookup succeeds, so the view is given `ui/head2.png` both before and after. If the sheet held only `ui/head2.png`, id 7 would end up with `ui/head2.png` through the walk over the table.

An id without a row, such as 99, needs no special branch. The model probably returns an empty text for it, which makes the name `ui/.png`; no sheet should contain that frame, so the stand-in is used. The callers convert an unsigned id to `int`, so a very large value can arrive as a negative number, and it takes the same path. A null widget, or one that is not an `ImageView`, still leaves `loadHead` before any lookup happens.

The cost is one extra frame lookup for an avatar that is present, and two when avatar 1 has to stand in. The walk over the table happens only when avatar 1 fails as well, and the table is probably short. It still has to be checked whether a failed `Picture::size` writes to the log, because a long list shown without its sheet could then produce many lines.

Tests should pin down that an available avatar keeps its own frame name, that a row without a frame and an id without a row both end up with avatar 1, and that the lowest available avatar is used when avatar 1 has no frame. A further case without any loaded sheet should expect the requested name unchanged. `headPicture` deserves a check that it still returns the name of the id it is given, even when `loadHead` shows a stand-in for that id.

@@ -2,7 +2,9 @@
  * Gives the social screens null-tolerant helpers for widgets, labels, sounds, avatars and ids.
  * Named lookups go through find, and its null for a missing widget passes on through onEnded, show
  * and loadHead, so a layout without some button just leaves that action unbound. Texts, player
- * data and icon names come from shared singletons.
+ * data and icon names come from shared singletons. Avatar ids come from other players, who may
+ * have avatars this client has no picture for; loadHead shows such a player with an avatar that
+ * is available here.
  */
 #include "social/SocialUi.h"
 
@@ -15,11 +17,39 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Picture.h"
 
 namespace SocialUi {
 
 namespace {
 constexpr int kLevelText = 4;
+// The avatar a new player's record starts with (UserData::picId); the first choice when another
+// avatar has no picture.
+constexpr int kDefaultIcon = 1;
+
+// True when the avatar's frame is in a loaded sprite sheet. An avatar fails this when the sheets
+// lack its frame, and also when the avatar table has no row for it, since the name built without
+// a row matches no frame.
+bool hasHeadPicture(int iconId) {
+    engine::ui::Picture picture;
+    picture.name = headPicture(iconId);
+    picture.type = engine::ui::TextureResType::PLIST;
+    engine::Size size;
+    return picture.size(&size);
+}
+
+// The avatar to show for `iconId`: itself when it has a picture, else kDefaultIcon, else the
+// lowest id of the avatar table that has one. When no avatar has a picture, `iconId` comes back
+// unchanged, so the name asked for is still the one of the player's own avatar.
+int shownIcon(int iconId) {
+    if (hasHeadPicture(iconId)) return iconId;
+    if (hasHeadPicture(kDefaultIcon)) return kDefaultIcon;
+    // The table is a map, so it is walked in ascending order of the ids.
+    for (const auto& icon : HeadIconModel::getInstance()->getAllData()) {
+        if (hasHeadPicture(icon.first)) return icon.first;
+    }
+    return iconId;
+}
 }  // namespace
 
 engine::ui::Widget* find(engine::Node* root, const std::string& name) {
@@ -50,13 +80,17 @@
 
 void playSound(const std::string& file) { SoundPlayer::getInstance()->playEffectSound(PathConfig::RES_SOUND + file); }
 
+// Only builds the name, always for the avatar given: the frame may be missing from the loaded
+// sheets. loadHead is the one that looks for a stand-in.
 std::string headPicture(int iconId) {
     return PathConfig::RES_UI + HeadIconModel::getInstance()->getDataWithIconId(iconId) + ".png";
 }
 
 void loadHead(engine::ui::Widget* image, int iconId) {
     if (auto* view = dynamic_cast<engine::ui::ImageView*>(image)) {
-        view->loadTexture(headPicture(iconId), engine::ui::TextureResType::PLIST);
+        // The view's texture name may therefore belong to another avatar than `iconId`.
+        const int shown = shownIcon(iconId);
+        view->loadTexture(headPicture(shown), engine::ui::TextureResType::PLIST);
     }
 }
 
